Size compensation accepts ratios that wreck the model. When it is switched on, a ratio of 0 flattens the model. A ratio too large for single precision makes its triangles be dropped, as if the model itself were broken. A negative ratio on one axis, or on all three, mirrors the model but leaves its triangles facing inwards.

A ratio that cannot scale a model should end the slice with an error naming the setting, its value and the model. A mirrored model should keep its triangles facing outwards. With compensation off, or with positive usable ratios, results stay as they are.

The constructor of `PlyraFaceCollector` reads three numbers, `x_size_compensation_ratio`, `y_size_compensation_ratio` and `z_size_compensation_ratio`, casts each one to `float` and stores it. It then copies the centre and reads the switch `size_compensation_enable`. Nothing looks at the values. From then on, `toMicrons` computes `(v - c) * size_compensation_ratio[axis] + c` for each coordinate, and `addFace` passes the three converted corners to the mesh in the order in which they arrive.

That is correct for ordinary positive ratios. Three other groups of values get through just as easily: a ratio that is 0 as a `float`, a ratio that does not fit a `float`, and a negative ratio. The settings getter already refuses host text that is not a finite number, but 0, 1e39 and -1 are all finite doubles, so this class is the first place that can tell that they are special.

Zero is the simplest case. With a z ratio of 0 and a centre of 0, a corner at z = 5 mm becomes (5 - 0) * 0 + 0 = 0, so every corner ends up in the plane z = 0. A vertical triangle with corners (0, 0, 0), (10, 0, 0) and (10, 0, 10) ends with two corners at (10000, 0, 0) microns. `Mesh::addFace` merges those two and drops the triangle without a word. The user gets a flat or empty model and no hint why. A ratio such as 1e-50 behaves the same way, because it rounds to 0 in the cast.

The opposite extreme misleads more. A ratio of 1e39 is a valid double but lies beyond the `float` range. In practice the cast gives infinity, although the language does not define the result. A coordinate of 12 mm then becomes infinite, and a coordinate equal to the centre becomes NaN, so no corner can be converted. Every triangle is dropped, and the resulting warning speaks of corners that are not finite or out of range. That blames the model when the setting is at fault.

A negative ratio is usable arithmetic, but it has a side effect. Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) in millimetres, which is counter-clockwise seen from above and so faces up. With an x ratio of -1, a y ratio of 1 and a centre of 0, the present code adds (0, 0, 0), (-10000, 0, 0), (0, 10000, 0) in microns. That order is clockwise from above, so the triangle now faces down. The same happens to every other triangle, and the solid is inside out. Later stages probably rely on the corner order to tell inside from outside.

I treat the two kinds of value differently because they differ in nature. A ratio that is zero or does not fit a `float` has no sensible result, so the slice should end with a clear error. A negative ratio does have a well-defined result, the mirror image, and only the corner order is wrong. Rejecting negative ratios would be simpler, but it would also refuse two negative ratios together. Those amount to a half turn, and that already works correctly today.

For the first kind I add a small predicate, `isUsableRatio`, which takes the double before the cast. It requires the absolute value to be at most the largest `float`, and the value to be different from 0 once it is a `float`. The order of the two conditions matters: the cast is evaluated only after the range is known to be safe. A NaN fails the first comparison, so it needs no condition of its own.

The check must depend on the switch. A profile with compensation off may well carry a ratio of 0, and it slices correctly today because `toMicrons` never uses the ratio then. I therefore keep the three numbers as doubles in a local array, read the switch, and only then judge them. The settings are still asked for in the same order, x, y, z and then the switch, so a host sees the same questions as before.

When a ratio is unusable, I log an error and throw `SliceAbandoned`. This file already uses that exception for a missing model handle, and it is documented as the way to end a slice after the reason has been logged. The message gives the model id, the mesh index, the key and the value. Silently replacing the ratio with 1 would be the wrong choice, because the print would come out in a size that nobody asked for. To name the key, I put the three setting names in an array indexed by axis, which also turns the three nearly identical reads into a loop.

For the mirror case, the fix belongs in `addFace`, since that is where a whole triangle is available. `toMicrons` handles one corner at a time and cannot know about order, so its arithmetic stays as it is. A helper, `mirrorsModel`, flips a boolean for each negative ratio, so one or three negative ratios give true, while none or two give false. When it returns true and compensation is on, `addFace` passes the second and third corners in swapped order. For the example above the mesh then receives (0, 0, 0), (0, 10000, 0), (-10000, 0, 0), which is counter-clockwise from above and faces up again.

The natural home for the mirrored state would be a member computed once in the constructor. That would mean changing the class declaration, though, and three comparisons per triangle are negligible next to converting nine coordinates and looking up vertices. I compute it from the stored ratios each time, which also means that there is no second piece of state to keep consistent with them.

In `collect`, the collector is built before `collectFaces` is called, so an unusable ratio stops the slice before the host is asked for that model's triangles. Because the constructor throws, its destructor does not run and no warning about dropped triangles follows. The mesh under construction is a local variable that has not yet been moved into the group, so it is simply destroyed. The program already expects a slice to end through this exception, so no caller has to change.

Some neighbouring cases deserve a look. A small but non-zero ratio such as 0.001 is accepted, even if many corners then merge, because I have no basis for choosing a minimum. A large ratio that fits a `float` is accepted too, and triangles with a corner that it pushes out of range are still dropped individually. A ratio of "-0" compares equal to 0 and is refused. The exact bound on the upper side is the largest finite `float`.

Tests should pin down both halves. With the switch on, building the collector should throw `SliceAbandoned` for a ratio of 0, 1e-50 or 1e39 on any axis. With the switch off, the same values should build a collector that converts (100, 50, 10) to (100000, 50000, 10000). For mirroring, I would add the example triangle with ratios -1, 1, 1 and compare the vertices that its face refers to, then repeat it with -1, -1, 1 and with all ratios positive, where the corner order must stay as given. The existing expectation that compensation turns (100, 50, 10) into (200000, 100000, 10000) is consistent with positive ratios and should remain true.

@@ -3,11 +3,15 @@
  * Each mesh first gets its host scope, kind flag and settings; a face collector built on it then
  * takes the model's triangles, applies the size compensation when enabled, converts millimetres to
  * microns and passes them to the mesh. The settings must be complete before that collector exists,
- * because it reads them once, when built.
+ * because it reads them once, when built. With the compensation enabled, a ratio that cannot scale
+ * a model ends the slice there; ratios that mirror the model are allowed, and the collector then
+ * reverses the corner order so that the triangles keep facing outwards.
  */
 #include "storage/plyra_mesh_collector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "storage/mesh.h"
 #include "storage/mesh_group.h"
@@ -23,6 +27,36 @@
 
 namespace
 {
+// The settings that hold the compensation ratio of each axis, in the order x, y, z.
+const char* const ratio_keys[3] = {
+    "x_size_compensation_ratio",
+    "y_size_compensation_ratio",
+    "z_size_compensation_ratio",
+};
+
+// Whether a ratio can scale a model. Corners are scaled in single precision, so the ratio has to
+// fit a float and must not be 0 as a float: 0 (or 1e-50, which rounds to it) flattens the model,
+// and 1e39 leaves no corner finite. The range is tested first, so the cast is always defined.
+bool isUsableRatio(double ratio)
+{
+    return std::abs(ratio) <= static_cast<double>(std::numeric_limits<float>::max()) && static_cast<float>(ratio) != 0.0f;
+}
+
+// Whether scaling by these ratios gives the mirror image of a model. Each negative ratio flips one
+// axis; two flips together are only a half turn, so an odd number of them is what counts.
+bool mirrorsModel(const float (&ratios)[3])
+{
+    bool mirrored = false;
+    for (const float ratio : ratios)
+    {
+        if (ratio < 0.0f)
+        {
+            mirrored = ! mirrored;
+        }
+    }
+    return mirrored;
+}
+
 // The flag a mesh kind code writes into the mesh; null for a plain model.
 const char* kindFlag(int kind)
 {
@@ -49,14 +83,28 @@
 PlyraFaceCollector::PlyraFaceCollector(Mesh& mesh)
     : mesh(mesh)
 {
-    size_compensation_ratio[0] = static_cast<float>(mesh.getSettingAsNumber("x_size_compensation_ratio"));
-    size_compensation_ratio[1] = static_cast<float>(mesh.getSettingAsNumber("y_size_compensation_ratio"));
-    size_compensation_ratio[2] = static_cast<float>(mesh.getSettingAsNumber("z_size_compensation_ratio"));
+    double ratios[3];
     for (int axis = 0; axis < 3; ++axis)
     {
+        ratios[axis] = mesh.getSettingAsNumber(ratio_keys[axis]);
         size_compensation_centre[axis] = mesh.size_compensation_centre[axis];
     }
     size_compensation_enable = mesh.getSettingBoolean("size_compensation_enable");
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Judged only with the switch on: without it the ratios are never applied, and a profile
+        // may leave any number in them.
+        if (size_compensation_enable && ! isUsableRatio(ratios[axis]))
+        {
+            logError("Model %d (mesh %d): the setting %s is %g, which cannot scale a model; it must not be 0 and must fit single precision.\n",
+                     mesh.getScope().model_id,
+                     mesh.mesh_idx,
+                     ratio_keys[axis],
+                     ratios[axis]);
+            throw SliceAbandoned("unusable size compensation ratio");
+        }
+        size_compensation_ratio[axis] = static_cast<float>(ratios[axis]);
+    }
 }
 
 PlyraFaceCollector::~PlyraFaceCollector()
@@ -81,7 +129,9 @@
         {
             const float c = size_compensation_centre[axis];
             // Scales about the centre, which itself stays put: with centre 10, ratio 1.5 and v =
-            // 12 this gives (12 - 10) * 1.5 + 10 = 13 mm, so 13000 microns.
+            // 12 this gives (12 - 10) * 1.5 + 10 = 13 mm, so 13000 microns. A negative ratio puts
+            // the corner on the other side of the centre: ratio -1 gives 8 mm. The corner order
+            // that this may reverse is put right in addFace, which has the whole triangle.
             v = (v - c) * size_compensation_ratio[axis] + c;
         }
         const float scaled = v * 1000.0f; // single precision, as the host's own conversion
@@ -105,6 +155,13 @@
         // One bad corner drops the whole triangle. Triangles that Mesh::addFace drops because
         // their corners merge are not part of this count.
         ++dropped_faces;
+        return;
+    }
+    if (size_compensation_enable && mirrorsModel(size_compensation_ratio))
+    {
+        // In a mirror image the corners run the other way round, which would turn the model inside
+        // out; swapping two of them makes the triangle face outwards again.
+        mesh.addFace(*v0, *v2, *v1);
         return;
     }
     mesh.addFace(*v0, *v1, *v2);
@@ -170,7 +227,8 @@
             // more just makes the vector grow.
             mesh.vertices.reserve(announced / 2);
             // Holds a reference to mesh, so the block ends its life, and logs its warning, before
-            // the mesh is moved into the group.
+            // the mesh is moved into the group. Building it throws when an enabled compensation
+            // has an unusable ratio, so the host is not asked for this model's triangles then.
             PlyraFaceCollector faces(mesh);
             model->collectFaces(&faces);
         }
